The window descent tests never exercise the tree shape that CWindowNode documents for reparenting window managers. There, the frame's children are the application window's children, followed by the application window itself without children. Under such a window manager every decorated window has this shape, so a regression there would go unnoticed.

Please cover picking in a framed window: the title bar, the application window, its children and a grandchild. Include a frame that reaches past the left edge of the screen, and ignored ids inside the frame. Also pin down that the frame does not cost the descent a level. Existing checks must stay as they are.

The header comment of this test lists what is covered: an empty list, the depth at which the descent stops, the pre-order search, and the data rows. A window manager's frame is not among them. The only shared fixture, sampleDesktop, returns the list of front, back and desktop, which are plain top-levels. The tree that CWindowNode documents for a reparenting window manager is therefore not represented by name or by shape.

That shape is unusual enough to deserve its own cases. The comment on CWindowNode says that a frame and the application window inside it count as one window. The frame's children are the application window's children, and after them comes the application window itself, as a leaf. A reader who expects the literal X tree would put the application window between the frame and its children, and the descent would then give different answers.

The rule for windowRectAt makes the difference concrete. It takes the first top-level containing the point, then the first of its descendants containing the point, then the first of that one's descendants containing the point. There are only two steps below the top-level. If the application window took one of them, a button inside a toolbar would be out of reach in every framed window, although the same button would be reachable in an unframed one.

I want a second fixture next to sampleDesktop rather than a fourth top-level inside it. A new top-level in sampleDesktop would sit somewhere in the stacking order, and depending on its position it could cover points that the present rows use or be covered itself. A separate framedDesktop leaves those expectations untouched and keeps the frame's geometry easy to follow.

For the geometry I choose a frame at x -20 with a width of 400, so it spans x -20 to 379 and y 40 to 339. The application window spans x -16 to 375 and y 64 to 335, which leaves a title bar above it and a narrow border around it. The toolbar covers y 64 to 93 over the full width of the application window. The view lies below the toolbar and ends at x 283, so the strip from x 284 to 375 belongs to the application window alone.

The negative x is deliberate. CWindowList::fromX11 documents that a top-level's rectangle may reach past the screen's edges, so a point left of the screen can still be inside a window. The existing data rows include a negative point that hits nothing, but that alone would also pass if negative coordinates were simply refused. With the frame starting at x -20, the point (-10, 50) must return the frame's rectangle. When the frame is ignored, the same point must return a null QRect, because the desktop starts at x 0.

Take the point (300, 200) with nothing ignored. The frame is the first top-level and contains it. The toolbar ends at y 93 and its button at y 89, so both miss, and the view ends at x 283, so it misses too. The application window comes last and contains the point, and since it has no children the descent ends there. The expected result is its rectangle at (-16, 64), 392 wide and 272 high. Today no row asks this question of a framed tree, so a wrong answer would pass unnoticed.

Now take (15, 75), which lies in the button at x 10 to 29 and y 70 to 89. In framedDesktop the toolbar is the first descendant that contains the point, and the button is the first below the toolbar, so the button's rectangle comes back. If I build the same windows with the application window as an intermediate level, the first step lands on the application window and the second on the toolbar. The answer is then the toolbar's rectangle. I put both trees in one case, because the contrast explains why the documented shape matters.

Ignored ids need rows of their own here. A top-level that is, or holds, the ignored window is skipped whole, and the application window is now a leaf at the end of the frame's children. Ignoring the frame, the application window or the button must each uncover the desktop at (300, 200). These three ids sit at three different depths, so the rows check that the search for the ignored id covers the whole framed tree.

The new rows need the same three columns as the existing ones, and the same two comparisons. I could copy the QFETCH and QCOMPARE lines into a second test function, but then the validity check could drift between the two copies. Instead I move the column declarations into addPickColumns and the fetching and comparing into comparePick, which takes the list to query. Both helpers live in the anonymous namespace beside the fixtures.

Another option is a column that selects the fixture, for instance a CWindowList per row. That would mean touching every existing row, and with older Qt versions it would probably also need a metatype declaration for CWindowList. Passing the list to a helper avoids both and keeps the existing rows exactly as they stand.

Moving the comparisons into a free function does not weaken them. QCOMPARE returns from the function that contains it when it fails, and the call to comparePick is the last statement of each test function, so nothing runs afterwards that relied on success. The rectangle and its validity are still compared in the same order for every existing row. A failure will name a line inside comparePick, but Qt Test also prints the name of the data row, so the failing case remains easy to find.

The rectangles are used in the fixture, in the expected values and in the contrasting tree, so I give them names at the top of the anonymous namespace. QRect has a constexpr constructor, so these can be constants without any initialisation at startup. The comment beside them states the spans in inclusive pixels, which lets a reader check a point against them without doing the arithmetic again.

I keep the points inside the child rectangles away from their edges. The header states inclusive edges for the top-level, and the same probably holds for descendants, but that is a separate question from the frame's shape. The cases therefore rest on the documented order, depth and ignore rule, with no X server needed. How fromX11 builds this tree from a real window manager remains outside these cases, since the offscreen test has no X connection.

@@ -5,13 +5,24 @@
  * bottom edges, the front window winning an overlap, an ignored id anywhere in a top-level's
  * subtree skipping that whole top-level, and a null QRect when nothing is hit. Separate cases
  * cover an empty list, the depth at which the descent stops, and the pre-order in which
- * descendants are searched.
+ * descendants are searched. framedDesktop holds a window inside its window manager's frame, with
+ * the application window as the frame's last child, and has data rows of its own.
  */
 #include "platform/WindowList.h"
 
 #include <QtTest>
 
 namespace {
+
+// A window in its window manager's frame. The frame spans x -20..379 and y 40..339, so its left
+// end is off the screen; the application window spans x -16..375 and y 64..335.
+constexpr QRect frameRect(-20, 40, 400, 300);
+constexpr QRect applicationRect(-16, 64, 392, 272);
+// The toolbar spans y 64..93 with a button at x 10..29 and y 70..89. The view below it ends at
+// x 283, so the strip right of the view shows the application window itself.
+constexpr QRect toolbarRect(-16, 64, 392, 30);
+constexpr QRect buttonRect(10, 70, 20, 20);
+constexpr QRect viewRect(-16, 94, 300, 242);
 
 // Builds a node by value; children are moved in, and the empty default makes a leaf.
 CWindowNode node(quint32 id, const QRect& rect, QList<CWindowNode> children = {})
@@ -44,26 +55,60 @@
     return CWindowList({front, back, desktop});
 }
 
-} // namespace
-
-class TestWindowDescent : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void windowRectAt_data();
-    void windowRectAt();
-    void emptyList();
-    void descentStopsAtTheSecondLevel();
-    void firstContainingDescendantIsPreOrder();
-};
-
-void TestWindowDescent::windowRectAt_data()
+// The framed window with the desktop behind it. The application window's children stand directly
+// below the frame, and the application window follows them as a leaf.
+CWindowList framedDesktop()
+{
+    const CWindowNode toolbar = node(12, toolbarRect, {node(13, buttonRect)});
+    const CWindowNode view = node(14, viewRect);
+    const CWindowNode application = node(11, applicationRect);
+    const CWindowNode frame = node(10, frameRect, {toolbar, view, application});
+    const CWindowNode desktop = node(20, QRect(0, 0, 1280, 800));
+    return CWindowList({frame, desktop});
+}
+
+// Declares the columns that comparePick fetches.
+void addPickColumns()
 {
     QTest::addColumn<QPoint>("point");
     // An ignored value of 0 matches no node's id, so those rows ignore nothing.
     QTest::addColumn<quint32>("ignored");
     QTest::addColumn<QRect>("expected");
+}
+
+// Compares what the list offers for the current data row with the rectangle the row expects.
+void comparePick(const CWindowList& list)
+{
+    QFETCH(QPoint, point);
+    QFETCH(quint32, ignored);
+    QFETCH(QRect, expected);
+
+    const QRect found = list.windowRectAt(point, ignored);
+    QCOMPARE(found, expected);
+    // Checks validity on its own, so a miss has to yield an invalid rectangle.
+    QCOMPARE(found.isValid(), expected.isValid());
+}
+
+} // namespace
+
+class TestWindowDescent : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void windowRectAt_data();
+    void windowRectAt();
+    void framedWindow_data();
+    void framedWindow();
+    void emptyList();
+    void descentStopsAtTheSecondLevel();
+    void frameIsNotAnExtraLevel();
+    void firstContainingDescendantIsPreOrder();
+};
+
+void TestWindowDescent::windowRectAt_data()
+{
+    addPickColumns();
 
     const QRect front(100, 100, 300, 200);
     const QRect back(300, 250, 200, 150);
@@ -99,15 +144,35 @@
 
 void TestWindowDescent::windowRectAt()
 {
-    QFETCH(QPoint, point);
-    QFETCH(quint32, ignored);
-    QFETCH(QRect, expected);
-
     // The list is rebuilt for each row.
-    const QRect found = sampleDesktop().windowRectAt(point, ignored);
-    QCOMPARE(found, expected);
-    // Checks validity on its own, so a miss has to yield an invalid rectangle.
-    QCOMPARE(found.isValid(), expected.isValid());
+    comparePick(sampleDesktop());
+}
+
+void TestWindowDescent::framedWindow_data()
+{
+    addPickColumns();
+
+    const QRect desktop(0, 0, 1280, 800);
+    // The application window starts at y 64, so y 50 is in the frame alone.
+    QTest::newRow("title bar") << QPoint(200, 50) << 0u << frameRect;
+    QTest::newRow("title bar left of the screen") << QPoint(-10, 50) << 0u << frameRect;
+    // (300, 200) is right of the view and below the toolbar.
+    QTest::newRow("application window") << QPoint(300, 200) << 0u << applicationRect;
+    // The application window contains these points too, but comes after its children.
+    QTest::newRow("toolbar of the application") << QPoint(100, 80) << 0u << toolbarRect;
+    QTest::newRow("view of the application") << QPoint(100, 200) << 0u << viewRect;
+    QTest::newRow("button in the toolbar") << QPoint(15, 75) << 0u << buttonRect;
+    // An ignored id at any depth below the frame takes the whole framed window away.
+    QTest::newRow("ignored frame") << QPoint(300, 200) << 10u << desktop;
+    QTest::newRow("ignored application window") << QPoint(300, 200) << 11u << desktop;
+    QTest::newRow("ignored button") << QPoint(300, 200) << 13u << desktop;
+    // The desktop starts at x 0, so nothing is left at x -10.
+    QTest::newRow("ignored frame left of the screen") << QPoint(-10, 50) << 10u << QRect();
+}
+
+void TestWindowDescent::framedWindow()
+{
+    comparePick(framedDesktop());
 }
 
 void TestWindowDescent::emptyList()
@@ -124,6 +189,18 @@
     // The button inside the button is a third level below the top-level: the
     // descent offers the grandchild, never deeper.
     QCOMPARE(sampleDesktop().windowRectAt(QPoint(135, 135)), QRect(120, 120, 40, 30));
+}
+
+void TestWindowDescent::frameIsNotAnExtraLevel()
+{
+    // With the application window as a level between the frame and the toolbar, the two steps
+    // below the frame end at the toolbar.
+    const CWindowNode toolbar = node(12, toolbarRect, {node(13, buttonRect)});
+    const CWindowNode application = node(11, applicationRect, {toolbar});
+    const CWindowList nested({node(10, frameRect, {application})});
+    QCOMPARE(nested.windowRectAt(QPoint(15, 75)), toolbarRect);
+    // With the toolbar directly below the frame, the same point reaches the button.
+    QCOMPARE(framedDesktop().windowRectAt(QPoint(15, 75)), buttonRect);
 }
 
 void TestWindowDescent::firstContainingDescendantIsPreOrder()
